When a dialog no longer matches its dump, the failure names only the first line that differs. It sets that line beside whatever stands at the same number on the other side. If a control was added or removed, those two lines describe different controls, and any later change stays hidden until the first is dealt with.

A failed comparison should tell the whole story in one run. It should list each line that only the dump file has and each line that only the built dialog has, with its line number, and leave out lines that merely shifted. What counts as a match must stay as strict as today, and the report itself needs test cases.

Compare reads the dump file, splits both texts at line breaks and walks them with one index. At each index it takes the line from each side, or the text "<end>" when one side has run out, and hands both to QVERIFY2. The first unequal pair fails the test and returns from Compare, so nothing after that pair is ever reported.

As a yes-or-no check this is sound. As an explanation it falls short in two ways. The message covers one index even when several controls have changed, and it assumes that equal line numbers mean the same control. The second assumption breaks as soon as a control is inserted or removed, because every later line moves by one.

Take a file that holds a title, the line for Cancel and the empty string after the final line break, and a built dialog that also has OK between the title and Cancel. The loop passes index 0 and stops at index 1. The message says line 2, gives the OK line as built and the Cancel line as the file's. A reader could take that for a Cancel button that turned into an OK button, although Cancel has not changed at all.

The opposite case misleads in the same way, and a dialog with two separate changes gives the reader only one of them. The header comment asks people to read the difference before they commit an updated dump, so the failure should give them that difference directly. Otherwise they have to rewrite the file first and look at it with another tool.

One option is to keep the index loop and collect every unequal pair instead of stopping. That handles several changed lines, but it makes the insertion case worse: one new control near the top would list nearly every line below it. Another option is to match lines by the control id at their start. The header of res/builder_ui.h says that each control is named by its id, but res/templates.h defines kNoId for most labels and group boxes, so ids probably cannot serve as a unique key. The title line has no id either.

I therefore align the two lists by their longest common subsequence. Differences fills a table in which common[i][j] is the number of lines that the rest of the file from i and the rest of the built text from j can share in order. It then walks forward from the start: equal lines are skipped in pairs, and any other line is reported for the side that gives it up at the least cost. The table is quadratic in the number of lines, which is harmless for texts with one line per control.

The order of the report matters to the reader. When both choices keep the same number of common lines, the walk takes the file's line first, so a changed control appears as the file's line followed by the built one. For a file with OK at 5,5 and a built OK at 6,5, followed by the same Cancel line, the report is "file line 2" with the old rectangle and then "built line 2" with the new one. Cancel does not appear.

For the insertion example the report shrinks to one entry, "built line 2" with the OK line. The number always refers to the text that contains the line, so it can be looked up directly in the dump file when the entry begins with "file". A control that moved in creation order appears twice, once at its old number in the file and once at its new number in the built text, which is an accurate account of what happened.

Strictness must not slip. The walk skips only equal pairs and continues until both lists are used up, so the result is empty exactly when the lists have the same length and the same lines. Compare fails whenever the result is not empty. The "<end>" filler is no longer needed, because a line left over on one side is reported as belonging to that side.

A file without its final line break is the subtle case. Splitting the built text yields a last empty string that the file lacks, and the present loop reports that as "<end>" against nothing. In the new report an empty line would be just as easy to overlook after the colon, so ReportLine writes "<empty>" in its place. Such a file still fails, and the reader can see why.

The way the message reaches Qt Test also needs care. As far as I know, QVERIFY2 formats its description into a buffer of fixed length, which is enough for one pair of lines but could cut off a long list. QFAIL passes the message on without that step, and it also returns from Compare, so I use it once the list is known to be non-empty. The name and the joined list go into one two-argument arg call, so a percent sign in a control's text cannot be taken for a placeholder. ReportLine fills in the line's text last for the same reason.

The branch for TARNEL_UPDATE_DUMPS stays as it is. It returns before the file is read for comparison, so it never reaches the new report, and the format of the dumps does not change. Existing dump files therefore remain valid without being rewritten.

The report is now logic that can be wrong by itself, and while every dialog matches its dump, the dialog tests only ever see its empty result. I want a data-driven test that feeds Differences small lists shaped like real dumps. Its rows cover equal texts, a changed line, an added and a removed line, two lines in swapped order, two changes far apart, and a missing final line break. Each row compares the complete list, so an extra entry fails just as a missing one does.

The row with two changes shows the gain most clearly. The file has a title, OK and Cancel, while the built text has another title and only OK. Today's loop would stop at line 1 with the two titles. The new report gives "file line 1", "built line 1" and "file line 3", the last with the Cancel line. None of these rows needs a window or a dump file, so they depend only on the alignment.

@@ -1,7 +1,8 @@
 // Every dialog as built, one text file per dialog and mode in dialog_dumps/: each control's id,
 // kind, text, rectangle and whether it is shown. A change of a text or a place, however small,
 // fails here until the dump is updated in the same commit (TARNEL_UPDATE_DUMPS=1 rewrites the
-// files; read the difference before committing it).
+// files; read the difference before committing it). A failure lists the lines that only the file
+// has and those that only the dialog as built has, without the lines that merely shifted.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -10,9 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/select_com.h"
 #include "app/tarnel_dlg.h"
@@ -72,11 +76,50 @@
     return out;
 }
 
+// One entry of Differences: the text that has the line, its number there and the line itself.
+QString ReportLine(const char* side, int number, const QString& line) {
+    return QStringLiteral("%1 line %2: %3")
+        .arg(QLatin1String(side))
+        .arg(number)
+        .arg(line.isEmpty() ? QStringLiteral("<empty>") : line);
+}
+
+// The lines that only `expected` (the file) or only `built` has, in order; empty when the two are
+// equal. The texts are aligned by their longest common subsequence, so a control that comes or
+// goes is reported alone, without the lines it shifts. Of a changed line the file's comes first.
+QStringList Differences(const QStringList& expected, const QStringList& built) {
+    const int rows = static_cast<int>(expected.size());
+    const int cols = static_cast<int>(built.size());
+    // common[i][j]: how many lines expected[i...] and built[j...] can share in order.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = cols - 1; j >= 0; --j)
+            common[i][j] = expected[i] == built[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList found;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && expected[i] == built[j]) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            found << ReportLine("file", i + 1, expected[i]);
+            ++i;
+        } else {
+            found << ReportLine("built", j + 1, built[j]);
+            ++j;
+        }
+    }
+    return found;
+}
+
 QString DumpPath(const QString& name) {
     return QStringLiteral(TARNEL_DUMP_DIR "/") + name + QStringLiteral(".txt");
 }
 
-// Compares the dump with its file, line by line, or rewrites the file when asked to.
+// Compares the dump with its file and fails with every line that differs, or rewrites the file
+// when asked to.
 void Compare(const QString& name, const QString& dump) {
     QFile file(DumpPath(name));
     if (qEnvironmentVariableIsSet("TARNEL_UPDATE_DUMPS")) {
@@ -87,13 +130,11 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const QStringList built = dump.split(QLatin1Char('\n'));
-    for (int i = 0; i < std::max(expected.size(), built.size()); ++i) {
-        const QString want = expected.value(i, QStringLiteral("<end>"));
-        const QString got = built.value(i, QStringLiteral("<end>"));
-        QVERIFY2(got == want, qPrintable(QStringLiteral("%1.txt line %2:\n   built %3\n    file %4")
-                                             .arg(name)
-                                             .arg(i + 1)
-                                             .arg(got, want)));
+    const QStringList differences = Differences(expected, built);
+    if (!differences.isEmpty()) {
+        // Not QVERIFY2, which may cut a long message short.
+        QFAIL(qPrintable(QStringLiteral("%1.txt and the dialog as built differ:\n   %2")
+                             .arg(name, differences.join(QLatin1String("\n   ")))));
     }
 }
 
@@ -116,6 +157,48 @@
     void initTestCase() {
         res::UseDialogFont();  // as the application object does
         QVERIFY(QDir(QStringLiteral(TARNEL_DUMP_DIR)).exists());
+    }
+
+    // What a failed comparison reports: the lines that differ and no others.
+    void differences_data() {
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QStringList>("built");
+        QTest::addColumn<QStringList>("report");
+        const QString title = QStringLiteral("# dialog 1: 90x60");
+        const QString wider = QStringLiteral("# dialog 1: 95x60");
+        const QString ok = QStringLiteral("1 QPushButton \"OK\" 5,5 50x14 shown");
+        const QString moved = QStringLiteral("1 QPushButton \"OK\" 6,5 50x14 shown");
+        const QString cancel = QStringLiteral("2 QPushButton \"Cancel\" 5,25 50x14 shown");
+        const QString end;  // what follows the last line break
+
+        QTest::newRow("equal") << QStringList{title, ok, end} << QStringList{title, ok, end}
+                               << QStringList();
+        QTest::newRow("changed") << QStringList{title, ok, cancel, end}
+                                 << QStringList{title, moved, cancel, end}
+                                 << QStringList{"file line 2: " + ok, "built line 2: " + moved};
+        QTest::newRow("added") << QStringList{title, cancel, end}
+                               << QStringList{title, ok, cancel, end}
+                               << QStringList{"built line 2: " + ok};
+        QTest::newRow("removed") << QStringList{title, ok, cancel, end}
+                                 << QStringList{title, cancel, end}
+                                 << QStringList{"file line 2: " + ok};
+        QTest::newRow("swapped") << QStringList{title, ok, cancel, end}
+                                 << QStringList{title, cancel, ok, end}
+                                 << QStringList{"file line 2: " + ok, "built line 3: " + ok};
+        QTest::newRow("two changes") << QStringList{title, ok, cancel, end}
+                                     << QStringList{wider, ok, end}
+                                     << QStringList{"file line 1: " + title,
+                                                    "built line 1: " + wider,
+                                                    "file line 3: " + cancel};
+        QTest::newRow("no final line break") << QStringList{title, ok}
+                                             << QStringList{title, ok, end}
+                                             << QStringList{QStringLiteral("built line 3: <empty>")};
+    }
+    void differences() {
+        QFETCH(QStringList, file);
+        QFETCH(QStringList, built);
+        QFETCH(QStringList, report);
+        QCOMPARE(Differences(file, built), report);
     }
 
     // The main window and every page of its tab set, in each mode.
